The A20 tests barely constrain the probe on which the gate-opening code relies. They check its answer for a single starting value below 1 MiB and never look at the word 1 MiB higher. That word may happen to hold a value the probe writes, and a line may come on while a probe is running. Please cover both situations, for the probe itself and for opening the gate. Also check that opening the gate, or giving up on it, leaves both words as they were, since the lower one lies in memory the BIOS still uses.

The probe decides everything in this area. `a20_gate_open` has no other way to learn whether a method worked, so a probe that answers wrongly either sends the boot through methods it does not need or lets it leave real mode with the line still off. The tests should therefore press hardest on the probe, and today they press on it very lightly.

The present probe test writes 0xdeadbeef at 0x200, calls `a20_probe(32)` with the line off and then with it on, and expects 0 and 1. After each call it reads 0x200 back. It says nothing about the word at 0x100200, which is the address that wraps to 0x200 while A20 is off. That upper word matters as much as the lower one, because comparing the two is how such a probe can tell whether the line is on.

The weakness shows with concrete values. The probe presumably counts up from the word it finds, so with 0xdeadbeef below, its first write is 0xdeadbef0. The test sets nothing at 0x100200, and the fake memory probably holds 0 there after its reset. With the line on, the first comparison is then 0xdeadbef0 against 0, which differs at once. A probe that wrote the same value on every try would pass this test just as well as one that changes it.

Now put 0xdeadbef0 in the upper word. With the line on, the first write matches by chance although the two words are separate. A probe that counts goes on to 0xdeadbef1, sees a difference and returns 1. A probe that repeats its value sees 32 matches and returns 0, which is wrong. This is the input that makes the retries mean something, and a test should hold it.

I want that coincidence in the gate tests as well as in the probe test, so the fixture is the right place for it. `SetUp` already prepares the line and the gate there, and adding 0xdeadbeef below with 0xdeadbef0 above puts each gate test on the harder input. The existing expectations stay as they are. For example, the already-on test still has to return 0 without a BIOS call, because the first probe gets past the single match.

The alternative is to write the two words by hand in each test that cares. That repeats two addresses and two values many times, and a new gate test would fall back to the easy input unless its author remembered them. A small fixture function that stores both words and remembers them, with a second one that compares them afterwards, keeps the addresses in one place and makes the check one line per test.

Leaving memory as it was is the other half. The probe test checks that for the lower word, but the gate tests look at neither word. Address 0x200 falls inside the real-mode interrupt vector table, so a value left behind by the probe would damage a vector while the BIOS is still being called. The failing path deserves the check too, since after 255 attempts the program still prints its message through the BIOS before it halts.

For the upper word the expectation is that nobody writes it. The fake's `read` and `write` take a linear address and index the memory directly, so a test can store and inspect 0x100200 even while the line is off, without the wrap getting in the way. That lets the same comparison serve before and after the line comes on.

The probe test itself becomes a table. Unrelated words keep the case that exists now, with the upper word set to 0 explicitly. Equal words, an upper word one ahead and an upper word 32 ahead cover what the counter starts from, its first value and its last value in a probe of 32. The lower word at 0xffffffff with 0 above covers the wrap, where the first write is 0 and matches, and the second is 1 and differs. Two zero words are the plainest equal pair. Each row runs with the line off and then on, and both words are compared after each call.

A line that comes on during a probe needs its own test, because the table only has steady lines. `a20_on_after` already models this by counting memory writes. With 10 writes to go, a probe of 32 has to return 1. With 40 to go, the first probe has to return 0 and a second has to return 1, because the writes of the first count towards the 40. I stay away from a delay of exactly 32, since that would tie the test to whether the restoring write counts, which is not something worth fixing.

The same situation has a consequence one level up. If the line comes on by itself within the first probe, `a20_gate_open` should return 0 with no BIOS call, no controller command and port 0x92 untouched. The already-on test checks these for a line that was on from the start, so the new case belongs right after it, with 10 writes to go so that it falls well inside the short probe of 32.

The main risk is an expectation the program does not meet today. The values above assume a probe that changes what it writes from one try to the next, and a first probe of 32 tries. The second is what the delay comments in these tests already say; the first still has to be checked against the probe's own code. I avoid asserting how many tries a match costs, so any changing sequence satisfies the tests.

Nothing outside the tests has to change. The 255-attempt case gets one comparison after the halt and no further attempts, because its long probes already make it the expensive one. The added probe cases use at most 32 tries per call, so they cost very little. When a table row fails, the row's description goes into the message, and the two-probe test labels its comparisons by which probe they follow, so a failure inside the shared check can still be placed.

@@ -4,13 +4,36 @@
 namespace setup_test {
 namespace {
 
+// The word the probe writes, and the one 1 MiB above it: while A20 is off,
+// the upper address reaches the lower word.
+constexpr u32 WORD_BELOW = 0x200;
+constexpr u32 WORD_ABOVE = 0x100000 + WORD_BELOW;
+
 struct a20 : machine {
   host::a20_gate gate;
+  u32 below = 0, above = 0;  // as set_words stored them
+
   void SetUp() override {
     machine::SetUp();
     host::fake().trace_ports = false;  // the probes' pauses would fill it
     bios().a20 = false;
     gate = {};
+    // One apart: a probe that counts up from the word below first writes
+    // just what the word above holds, and must not take that for a wrap.
+    set_words(0xdeadbeef, 0xdeadbef0);
+  }
+
+  // Both go to their own place in memory, whatever the state of A20.
+  void set_words(u32 low, u32 high) {
+    below = low;
+    above = high;
+    bios().write<u32>(WORD_BELOW, low);
+    bios().write<u32>(WORD_ABOVE, high);
+  }
+
+  void expect_words_kept(const char *what = "") {
+    EXPECT_EQ(bios().read<u32>(WORD_BELOW), below) << what;
+    EXPECT_EQ(bios().read<u32>(WORD_ABOVE), above) << what;
   }
 };
 
@@ -21,6 +44,19 @@
   EXPECT_TRUE(bios().calls.empty());
   EXPECT_TRUE(gate.kbc_commands.empty());
   EXPECT_EQ(gate.port_92, 0);
+  expect_words_kept();
+}
+
+// The line comes on by itself while the first probe runs: no method is tried.
+TEST_F(a20, coming_on_during_the_first_probe_needs_no_method) {
+  gate.install();
+  bios().a20_on_after(10);  // within a short probe of 32
+  EXPECT_EQ(a20_gate_open(), 0);
+  EXPECT_TRUE(bios().a20);
+  EXPECT_TRUE(bios().calls.empty());
+  EXPECT_TRUE(gate.kbc_commands.empty());
+  EXPECT_EQ(gate.port_92, 0x00);
+  expect_words_kept();
 }
 
 // The controller's output port gets 0xdf: the reset line released (bit 0),
@@ -57,6 +93,7 @@
     EXPECT_EQ(gate.kbc_commands, c.kbc_commands) << c.what;
     EXPECT_EQ(gate.output_port, c.output_port) << c.what;
     EXPECT_EQ(gate.port_92, c.port_92) << c.what;
+    expect_words_kept(c.what);
   }
 }
 
@@ -70,6 +107,7 @@
   EXPECT_EQ(a20_gate_open(), 0);
   EXPECT_EQ(gate.port_92, 0x02);
   EXPECT_EQ(bios().count(0x15, 0x2401), 1u);
+  expect_words_kept();
 }
 
 // Every method fails on the first attempt; the BIOS's works on its second
@@ -85,6 +123,7 @@
   });
   EXPECT_EQ(a20_gate_open(), 0);
   EXPECT_EQ(calls, 2u);
+  expect_words_kept();
 }
 
 // A line that never answers: 255 attempts, then the program says so and
@@ -100,15 +139,49 @@
   EXPECT_EQ(bios().count(0x15, 0x2401), 255u);
   EXPECT_EQ(gate.port_92, 0x02);
   EXPECT_FALSE(bios().jumped);
-}
-
+  expect_words_kept();
+}
+
+// The word above may happen to hold a value the probe writes below. A single
+// match does not make them one word, so the answer follows the line alone,
+// whatever the two held before.
 TEST_F(a20, the_probe_leaves_the_word_it_tests_as_it_was) {
-  bios().write<u32>(0x200, 0xdeadbeef);
+  struct {
+    const char *what;
+    u32 low, high;
+  } cases[] = {
+      {"unrelated words", 0xdeadbeef, 0},
+      {"equal words", 0xdeadbeef, 0xdeadbeef},
+      {"the word above one ahead", 0xdeadbeef, 0xdeadbef0},
+      {"the word above 32 ahead", 0xdeadbeef, 0xdeadbf0f},
+      {"counting past all ones to the word above", 0xffffffff, 0},
+      {"both zero", 0, 0},
+  };
+  for (const auto &c : cases) {
+    SetUp();
+    set_words(c.low, c.high);
+    EXPECT_EQ(a20_probe(32), 0) << c.what;
+    expect_words_kept(c.what);
+    bios().a20 = true;
+    EXPECT_EQ(a20_probe(32), 1) << c.what;
+    expect_words_kept(c.what);
+  }
+}
+
+TEST_F(a20, the_probe_sees_a_line_that_comes_on_while_it_runs) {
+  bios().a20_on_after(10);
+  EXPECT_EQ(a20_probe(32), 1);
+  expect_words_kept("on during the only probe");
+
+  // Too late for one probe; its writes bring the line on during the next.
+  SetUp();
+  bios().a20_on_after(40);
   EXPECT_EQ(a20_probe(32), 0);
-  EXPECT_EQ(bios().read<u32>(0x200), 0xdeadbeefu);
-  bios().a20 = true;
+  EXPECT_FALSE(bios().a20);
+  expect_words_kept("after the first probe");
   EXPECT_EQ(a20_probe(32), 1);
-  EXPECT_EQ(bios().read<u32>(0x200), 0xdeadbeefu);
+  EXPECT_TRUE(bios().a20);
+  expect_words_kept("after the second probe");
 }
 
 TEST_F(a20, the_controller_drain_reads_out_waiting_bytes_and_gives_up_on_0xff) {
